Several tests of the load queue are hard to read, because they spell out the record's line texts by hand and pick lines out by position. The test of six requests walks the record with a running index and needs comments to explain the arithmetic. The failed-load test skips the first two lines, and the empty-path test looks at only two of the four lines it describes. These tests should state the record they expect in readable terms, check those unchecked lines too, and drop no existing check, so that a failure shows which sequence was expected.

The tests here compare a record of plain strings, and the lines about loads come in a few fixed forms: a batch start, a load start, a finish line, an end call and a closing call. Only the load start has a helper, `StartLine`, and it fits just one case, because `fromNet:False` and the test's own `box` file are built into it. The other forms are repeated as literals such as `"I:on load finish:a"` and `"call:ReturnOnGltfLoadEnd:a"`, and the web test has to write its own start line.

The test with six requests suffers most. It takes the record after `Settle`, asserts that it has 15 lines, and then moves an index `at` through it. The index advances by two for each end, and by one more in the first two rounds. The comments have to add up 12 + 2 + 1 and note that `at` stands at 14 after the loop. A reader must run that arithmetic to learn what is really a simple sequence.

The index has a real reason behind it. Four loads are in flight at once and may end in any order, so a fixed list cannot be compared with the record. What follows each end is fixed, though: the first end lets `m5` start, the second lets `m6` start, and the batch closes after the last. The only unknown is the order of the ids.

So I read that order from the finish lines and build the expected record from it. For each ended id the expectation gets a finish line and an end call, then the start of `m5` after the first and of `m6` after the second, and the closing call at the end. One comparison of the two vectors, together with the check that the six requested ids ended, then covers everything the walk covers, including the count of 15, since six ids give 15 expected lines and vectors of different lengths are not equal.

Taking the order from the record under test could look circular, so I want to be sure it hides nothing. The ids come from the finish lines alone, and everything else in the expectation is stated independently. The existing comparison of the sorted ids stays, now against the list of requested ids. If `m3` ended twice and `m4` never, the sorted list would hold `m3` twice and differ from the request list, however consistent the rest of the record looked.

As an example, let the ends come in the order m2, m1, m3, m4, m5, m6. Today the loop reads the finish and end of `m2` at positions 0 and 1, the start of `m5` at 2, the pair of `m1` at 3 and 4, the start of `m6` at 5, and so on to the closing call at 14. With the new form the order is extracted first, and the expectation is exactly those 15 lines in that order, so the comparison holds.

Now suppose an end call came before its finish line in the first pair. Today the `ASSERT_EQ` on `rfind` stops the test and its message adds only the index 0. With the new form the finish lines are still found, the expectation has the pair the right way round, and the failed comparison prints both whole sequences. That is much more useful when an ordering rule breaks.

The fatal assertion on the size also goes away, and this is safe. It exists because the loop indexes `events` without checking the size. The new code indexes only `ended`, within its own size. Should the record hold no finish line at all, the expectation is just the closing call, and both the comparison with the record and the one with the requested ids can report it without reading out of range.

For the texts I add names to the fixture: two constants for the batch calls, which carry no id, and small functions for the lines that do. The start line has a file form and a web form, each taking its path or URL, and `StartLine` stays as the short form for requests made with `Load`. I prefer two functions to one with a boolean parameter, because a bare `true` at the call would say nothing to the reader. With these names, the one-slot expectation reads as two loads, each with its own batch start, and one finish.

The prefix test changes along the way. `rfind` with position 0 compared with zero is an old way to ask whether a string begins with some text, and the present code explains it in a comment. `starts_with` says it directly. It needs C++20, which the project's headers already rely on through defaulted comparison operators and `std::span`. Calling the finish-line function with an empty id yields the prefix, so the text stands in one place.

The failed-load test asserts a size of 6 and then compares only from `events.begin() + 2`. The two skipped lines are the batch start and the load start, and a wrong path or a wrong `fromNet` there would go unnoticed. Once the path has a name, the load start can be stated, so the whole record fits in one comparison. For `gone` the expectation then has six lines, from the batch start to the import error, and the separate size check is implied.

The empty-path test is similar. Its comment lists four lines, but it compares only `events[1]` and `events[3]`. I compare the first four lines as a range, which adds the batch start and the finish line. What follows them stays deliberately open, so the `ASSERT_GE` on the size remains, and it is needed because the range is built from `events.begin() + 4`. The added checks follow from the order that the comment already describes and that the neighbouring tests show for other loads.

There is one C++ detail to check. The test without slots expects two batch starts, so its list holds two `const char*` values, and `std::string` has a constructor that takes a pair of iterators. `Events{BATCH_START, BATCH_START}` still makes two strings, because brace initialisation of a vector prefers the `initializer_list` constructor, exactly as it does with the two literals there now.

Texts that appear in a single expectation, such as the retry warning and the import error, stay as literals, since a name would only send the reader elsewhere. In the retry test the finish line appears twice but the end call once, and this is why I keep those two as separate functions and do not return them as a pair. The program itself is untouched, and what has to hold is that these tests still pass with at least the checks they make today.

@@ -25,9 +25,31 @@
     // The payload is the id and the path with '^' between them. The request returns before its
     // load has ended, so a test can look at the state in between.
     void Load(const std::string& id) { world.Send("LoadFileAndroid", id + "^" + box); }
-    // Fits file loads alone, as it has fromNet:False written in; the test of web loads spells out
-    // its own line.
-    std::string StartLine(const std::string& id) const { return "I:start load gltf,id:" + id + ",fromNet:False,url:" + box; }
+
+    // The lines of a load as world.record keeps them: calls to the host begin with "call:",
+    // information lines with "I:".
+    static constexpr const char* BATCH_START = "call:ReturnOnGltfLoadStart";
+    static constexpr const char* BATCH_FINISH = "call:ReturnOnGltfAllLoadFinish";
+    static std::string FileStartLine(const std::string& id, const std::string& path) {
+        return "I:start load gltf,id:" + id + ",fromNet:False,url:" + path;
+    }
+    static std::string NetStartLine(const std::string& id, const std::string& url) {
+        return "I:start load gltf,id:" + id + ",fromNet:True,url:" + url;
+    }
+    // The start line of a request made with Load.
+    std::string StartLine(const std::string& id) const { return FileStartLine(id, box); }
+    static std::string FinishLine(const std::string& id) { return "I:on load finish:" + id; }
+    static std::string EndCall(const std::string& id) { return "call:ReturnOnGltfLoadEnd:" + id; }
+
+    // The ids of the finish lines among events, in the order in which the loads ended.
+    static std::vector<std::string> EndedIds(const Events& events) {
+        const std::string prefix = FinishLine("");
+        std::vector<std::string> ids;
+        for (const std::string& event : events) {
+            if (event.starts_with(prefix)) ids.push_back(event.substr(prefix.size()));
+        }
+        return ids;
+    }
 
     // Declared before world, so it is destroyed after it and the files outlast the scene that
     // reads them.
@@ -37,42 +59,32 @@
 };
 
 TEST_F(GltfManagerTest, SixRequestsWithFourSlotsStartTheOldestAsEachLoadEnds) {
-    for (const char* id : {"m1", "m2", "m3", "m4", "m5", "m6"}) Load(id);
+    const std::vector<std::string> requested = {"m1", "m2", "m3", "m4", "m5", "m6"};
+    for (const std::string& id : requested) Load(id);
     // Nothing has run between the requests and this check, so the starts happen inside the
     // requests. With four slots, m5 and m6 stay queued without a line.
-    EXPECT_EQ((Events{"call:ReturnOnGltfLoadStart", StartLine("m1"), StartLine("m2"), StartLine("m3"), StartLine("m4")}),
+    EXPECT_EQ((Events{BATCH_START, StartLine("m1"), StartLine("m2"), StartLine("m3"), StartLine("m4")}),
               world.record.Take());
     world.Settle();
-    // The four loads in flight may end in any order; what follows each end is fixed.
+    // The four loads in flight may end in any order; what follows each end is fixed. So the order
+    // alone is read from the record, and the whole expected record is built from it.
     const Events events = world.record.Take();
-    // Six ends of two lines each, two late starts and one closing call: 12 + 2 + 1 = 15. It is an
-    // ASSERT because the loop below indexes events without looking at the size.
-    ASSERT_EQ(15u, events.size()) << ::testing::PrintToString(events);
-    std::vector<std::string> ended;
-    size_t at = 0;
-    for (int end = 0; end < 6; ++end) {
-        // rfind with position 0 asks whether the line begins with this text; the rest of the line
-        // is then the id.
-        ASSERT_EQ(0u, events[at].rfind("I:on load finish:", 0)) << at;
-        const std::string id = events[at].substr(std::string("I:on load finish:").size());
-        EXPECT_EQ("call:ReturnOnGltfLoadEnd:" + id, events[at + 1]);
-        ended.push_back(id);
-        at += 2;
+    std::vector<std::string> ended = EndedIds(events);
+    Events expected;
+    for (size_t end = 0; end < ended.size(); ++end) {
+        expected.push_back(FinishLine(ended[end]));
+        expected.push_back(EndCall(ended[end]));
         // The first end frees a slot for m5 and the second for m6; after that the queue is empty.
-        // The first two rounds take three lines and the other four take two, so at stands at 14
-        // after the loop.
-        if (end == 0) {
-            EXPECT_EQ(StartLine("m5"), events[at++]);
-        } else if (end == 1) {
-            EXPECT_EQ(StartLine("m6"), events[at++]);
-        }
+        if (end == 0) expected.push_back(StartLine("m5"));
+        if (end == 1) expected.push_back(StartLine("m6"));
     }
-    EXPECT_EQ("call:ReturnOnGltfAllLoadFinish", events[at]);
+    expected.push_back(BATCH_FINISH);
+    EXPECT_EQ(expected, events);
     // Sorting takes the chance out of the order and still shows an id that ended twice or not at
-    // all.
+    // all; requested is in sorted order as it stands.
     std::sort(ended.begin(), ended.end());
-    EXPECT_EQ((Events{"m1", "m2", "m3", "m4", "m5", "m6"}), ended);
-    for (const char* id : {"m1", "m2", "m3", "m4", "m5", "m6"}) EXPECT_TRUE(world.manager->IsInstantiate(id)) << id;
+    EXPECT_EQ(requested, ended);
+    for (const std::string& id : requested) EXPECT_TRUE(world.manager->IsInstantiate(id)) << id;
 }
 
 TEST_F(GltfManagerTest, WithOneSlotEveryLoadIsItsOwnBatchStart) {
@@ -82,9 +94,9 @@
     world.Settle();
     // The start call comes again for b because a's end left nothing in flight. The all-finished
     // call comes once, since b was still queued when a ended.
-    EXPECT_EQ((Events{"call:ReturnOnGltfLoadStart", StartLine("a"), "I:on load finish:a", "call:ReturnOnGltfLoadEnd:a",
-                      "call:ReturnOnGltfLoadStart", StartLine("b"), "I:on load finish:b", "call:ReturnOnGltfLoadEnd:b",
-                      "call:ReturnOnGltfAllLoadFinish"}),
+    EXPECT_EQ((Events{BATCH_START, StartLine("a"), FinishLine("a"), EndCall("a"),
+                      BATCH_START, StartLine("b"), FinishLine("b"), EndCall("b"),
+                      BATCH_FINISH}),
               world.record.Take());
 }
 
@@ -94,7 +106,7 @@
     Load("b");
     // Ten frames give a load that was wrongly started the time to leave a line.
     world.Frames(10);
-    EXPECT_EQ((Events{"call:ReturnOnGltfLoadStart", "call:ReturnOnGltfLoadStart"}), world.record.Take());
+    EXPECT_EQ((Events{BATCH_START, BATCH_START}), world.record.Take());
     EXPECT_FALSE(world.manager->IsInstantiate("a"));
     // Queued requests do not count as loads in progress: a and b are both waiting here.
     EXPECT_FALSE(world.manager->HasLoadsInProgress());
@@ -107,7 +119,7 @@
     // One request starts one load, even with four free slots: a goes first, while b and c stay
     // queued.
     Load("c");
-    EXPECT_EQ((Events{"call:ReturnOnGltfLoadStart", StartLine("a")}), world.record.Take());
+    EXPECT_EQ((Events{BATCH_START, StartLine("a")}), world.record.Take());
 }
 
 TEST_F(GltfManagerTest, RequestsForRegisteredOrLoadingIdsAreDropped) {
@@ -134,15 +146,13 @@
 
 TEST_F(GltfManagerTest, AFailedLoadStillRegistersAndEndsItsBatch) {
     // The path lies in the test's folder, but the file is never written.
-    world.Send("LoadFileAndroid", "gone^" + (folder.Path() / "gone.glb").string());
-    world.Settle();
-    const Events events = world.record.Take();
-    ASSERT_EQ(6u, events.size()) << ::testing::PrintToString(events);
-    // The first two lines, the batch start and the load start, are skipped. The import error comes
-    // last, after the model has registered and the batch has closed.
-    EXPECT_EQ((Events{"I:on load finish:gone", "call:ReturnOnGltfLoadEnd:gone", "call:ReturnOnGltfAllLoadFinish",
+    const std::string path = (folder.Path() / "gone.glb").string();
+    world.Send("LoadFileAndroid", "gone^" + path);
+    world.Settle();
+    // The import error comes last, after the model has registered and the batch has closed.
+    EXPECT_EQ((Events{BATCH_START, FileStartLine("gone", path), FinishLine("gone"), EndCall("gone"), BATCH_FINISH,
                       "E:Import of gone.glb failed: gone.glb: file not found"}),
-              Events(events.begin() + 2, events.end()));
+              world.record.Take());
     EXPECT_TRUE(world.manager->IsInstantiate("gone"));
     // The id is taken although nothing was imported, so there is no collider to give a position.
     EXPECT_FALSE(world.manager->GetGltfColliderPos("gone"));
@@ -155,9 +165,8 @@
     world.Settle();
     // The first failure registers n and closes the batch, and then the retry runs. Its finish
     // meets the id already in the table, which gives the error and no second end call.
-    EXPECT_EQ((Events{"call:ReturnOnGltfLoadStart", "I:start load gltf,id:n,fromNet:True,url:" + url,
-                      "I:on load finish:n", "call:ReturnOnGltfLoadEnd:n", "call:ReturnOnGltfAllLoadFinish",
-                      "W:Load failed, retrying", "I:on load finish:n", "E:the gltf table already holds the id:n"}),
+    EXPECT_EQ((Events{BATCH_START, NetStartLine("n", url), FinishLine("n"), EndCall("n"), BATCH_FINISH,
+                      "W:Load failed, retrying", FinishLine("n"), "E:the gltf table already holds the id:n"}),
               world.record.Take());
     // The first try and one retry; the refusal ends the series.
     EXPECT_EQ(2, server.requests.load());
@@ -281,11 +290,11 @@
     world.Send("LoadFileAndroid", "e^");
     world.Settle();
     const Events events = world.record.Take();
-    // The first four lines are the batch start, the load start, the finish and the end call. What
-    // follows them is left open.
+    // The first four lines are fixed; what follows them is left open. The size is an ASSERT
+    // because the range below reads four lines.
     ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ("I:start load gltf,id:e,fromNet:False,url:", events[1]);
-    EXPECT_EQ("call:ReturnOnGltfLoadEnd:e", events[3]);
+    EXPECT_EQ((Events{BATCH_START, FileStartLine("e", ""), FinishLine("e"), EndCall("e")}),
+              Events(events.begin(), events.begin() + 4));
     EXPECT_TRUE(world.manager->IsInstantiate("e"));
     EXPECT_FALSE(world.manager->HasLoadsInProgress());
 }
